Make tearing down an ORXEOBlockCallback safe when the blocks react to it. Today the destructor walks a private copy of its block list. If one block's answer to register_container(nullptr) destroys another linked block, the destructor still calls the destroyed one. If an answer links a further block, that block is never told and keeps a pointer to a dead container. Blocks destroyed during the teardown should not be called, and blocks linked during it should be detached too. The remaining blocks should still be detached in the order in which they were linked.

The destructor of ORXEOBlockCallback moves blocks_ into a local vector called blocks, clears blocks_, and calls register_container(nullptr) on each entry of the local vector. The aim is sound: a block answers by unlinking itself, and with blocks_ empty that unlink_block call finds nothing, so the iteration is not disturbed. The weakness is that the local vector is a snapshot, and nothing that happens to the links during the loop can reach it.

Two things can happen there. A block's answer may lead to the destruction of another block that is still waiting in the snapshot. That block does what it should, because a block that still holds a container calls unlink_block on it when it goes away. The call searches the emptied blocks_, finds nothing and returns, while the snapshot keeps the address and the loop later makes a virtual call through it. In the other direction, an answer may register the container with a further block, which calls link_block. The entry lands in blocks_, which the loop never looks at again, so that block keeps a pointer to a container that is about to disappear.

Take blocks A and B linked in that order, where A's answer destroys B. Under the present lines the snapshot is A, B and blocks_ is empty. B's unlink_block removes nothing, and the second iteration calls register_container on a destroyed object, which is undefined behaviour. With the new lines A is taken off first, so blocks_ holds only B while A answers. B's unlink_block then removes that entry, and the loop finds the list empty and stops after one call.

Now take A alone, where A's answer links C. Under the present lines blocks_ holds C when the loop ends, and the vector is simply destroyed with C never called. With the new lines C is in blocks_ when the loop asks for its next block, so C gets its register_container(nullptr) as well.

The remedy is to let the live list drive the loop. Each round takes the first entry off blocks_ and only then calls that block. This keeps the property the present code wants, since the block being called is already off the list and its own unlink_block call finds nothing. It also makes unlink_block and link_block mean during the teardown what they mean at any other time. No iterator or index survives across a call, so erasing or appending in the middle of a round cannot invalidate anything the loop relies on.

I considered keeping the snapshot and checking each entry against blocks_ before calling it. That needs blocks_ to stay filled during the loop, and it still misses blocks linked after the snapshot was taken. A flag that says the teardown is running would need a new member in the class, which this fix does not justify. Taking entries from the back would be slightly cheaper than erasing the first one, but it would reverse the order in which blocks are detached, and today that order is the order of linking. The lists are probably short enough that erasing at the front costs nothing worth noticing.

Two small file-local helpers carry this. take_first_block answers null when the list is empty, and that is unambiguous because link_block refuses a null block, so null is never an entry. find_block replaces the std::find call that link_block and unlink_block each spell out. The helpers name std::vector directly, so I include its header here. link_block still gives a block linked twice a single entry and still appends at the end, and the loop now depends on that append to reach late arrivals after the blocks already waiting.

One assumption remains. A block that links itself again every time it is handed a null container would keep this loop going forever, whereas the present loop ends and leaves the block with a dangling pointer. Such a block contradicts the meaning of being handed null, and blocks link themselves only when they accept a real container, so I state the rule in a comment. Remembering the blocks already called would be worse than no guard, because a new block allocated at a destroyed block's address would be skipped by mistake.

A test should use small blocks that record their calls. One case lets the first block's answer destroy the second, and checks that the second gets no call. Another lets an answer link a third block, and checks that it receives null exactly once. A plain case with several blocks should pin the order of linking, and a block linked twice should still be called once. Running the first case under an address sanitizer would be worthwhile, because a call on a destroyed block may otherwise appear to work.

@@ -1,16 +1,38 @@
 /*
  * Supplies the default answers of the host containers and keeps the two-way link between a
  * callback and its blocks. Blocks enter and leave the list through link_block and unlink_block,
- * and the callback's destructor detaches those still listed. A separate helper finds external
+ * and the callback's destructor detaches those still listed. It works on the live list, so a block
+ * may be destroyed or linked meanwhile. A separate helper finds external
  * references behind container 0 and forwards queries to them.
  */
 #include "framework/core/rtocontainer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/orxeoblock.h"
 #include "framework/utils/rtodof.h"
+
+namespace {
+
+using BlockList = std::vector<IORXContainers*>;
+
+// The block's entry in the list, end() when it has none.
+BlockList::iterator find_block(BlockList& blocks, IORXContainers* block) {
+  return std::find(blocks.begin(), blocks.end(), block);
+}
+
+// Takes the block linked longest ago off the list and answers it; null once the list is empty.
+// Null is never an entry, since link_block refuses it.
+IORXContainers* take_first_block(BlockList& blocks) {
+  if (blocks.empty()) return nullptr;
+  IORXContainers* const first = blocks.front();
+  blocks.erase(blocks.begin());
+  return first;
+}
+
+}  // namespace
 
 RTOContainer::~RTOContainer() = default;
 IUnknown* RTOContainer::block_object() { return nullptr; }
@@ -20,24 +42,34 @@
 }
 
 ORXEOBlockCallback::~ORXEOBlockCallback() {
-  // Each block answers by unlinking itself: the list is emptied first.
-  const std::vector<IORXContainers*> blocks = std::move(blocks_);
-  // With the list empty, an unlink_block call made during the loop finds nothing and cannot
-  // disturb the iteration.
-  blocks_.clear();
+  // The live list drives the loop, not a copy of it, because a block's answer may destroy other
+  // blocks or link new ones. A block destroyed meanwhile takes itself off through unlink_block and
+  // is not called; a block linked meanwhile joins the end and is detached in its turn.
+  //
+  // Each block is off the list before it is called, so the unlink_block call it makes in answer
+  // finds nothing. It must not link itself again in that answer, or the loop would not end.
+  //
   // Derived parts are already destroyed here, so virtual calls a block makes back to this
   // container reach this class's versions.
-  for (IORXContainers* block : blocks) block->register_container(nullptr);
+  while (IORXContainers* block = take_first_block(blocks_)) {
+    block->register_container(nullptr);
+  }
 }
 
 void ORXEOBlockCallback::link_block(IORXContainers* block) {
+  if (block == nullptr) return;
   // Links are not counted: a block linked twice has one entry, and a single unlink_block removes
   // it.
-  if (block != nullptr && std::find(blocks_.begin(), blocks_.end(), block) == blocks_.end()) blocks_.push_back(block);
+  if (find_block(blocks_, block) != blocks_.end()) return;
+  // New entries go to the end, where the destructor's loop still reaches a block linked while it
+  // runs.
+  blocks_.push_back(block);
 }
 
 void ORXEOBlockCallback::unlink_block(IORXContainers* block) {
-  const auto it = std::find(blocks_.begin(), blocks_.end(), block);
+  // A block destroyed while the destructor's loop runs also comes here: with its entry gone, the
+  // loop does not call it.
+  const auto it = find_block(blocks_, block);
   if (it != blocks_.end()) blocks_.erase(it);
 }
 
